Tapping a category that is cut off at the edge of the strip marks it but leaves it half hidden, along with the entries after it. A newly chosen category should move towards the middle of the strip, so that the user sees the choice and can reach its neighbours.

In `didSelectItemAt`, a tap on an unmarked entry stores it in `currentCate`, calls `reloadData()` and then tells the delegate through `selectCate`. None of these lines asks the collection view to scroll. An entry that is partly outside the visible area therefore gets its mark, while part of it probably stays out of sight. The user must drag the strip by hand to see the whole entry or the ones beyond it.

`UICollectionView` already offers `scrollToItem`, and `centeredHorizontally` suits a strip because it shows neighbours on both sides. Aligning to the left or right would reveal the tapped entry but hide what lies on one side of it. I scroll after the reload, so the request applies to the reloaded content, and before `selectCate`, so a listener that moves the strip itself has the last word. The `indexPath` parameter is a reference, and the collection view might own what it refers to, so I copy it before `reloadData()`. An animated scroll probably runs on timers rather than as a layer animation, so I pass the value of `areAnimationsEnabled()` instead of a fixed `true`.

Take a strip 375 points wide at offset 0, with entries 78 wide and 10 apart. The entry at index 4 spans 352 to 430, so only 23 points of it show. At present, tapping it requests no movement. With the scroll, its centre at 391 asks for an offset of 203.5, provided the content is long enough. Index 0 would ask for -148.5. `scrollToItem` probably limits that to the start of the content, but this still has to be checked, as does its behaviour directly after a reload.

Tapping the entry that is already current still returns early, so it causes no scroll. A test should disable animations, tap a cut-off entry in a long list and expect it near the middle, with `selectCate` called once. It should also tap the first entry and expect no negative offset, and tap the current entry and expect no movement. The comment that sums up what a tap does has to mention the scroll too.

@@ -2,7 +2,8 @@
  * Drives the horizontal strip of categories. awakeFromNib makes this view the data source and
  * delegate of its outlet collection view. The data source methods draw one fixed-size cell per
  * entry of listCate and mark the entries isCurrent accepts. A tap on an unmarked entry makes it
- * currentCate, reloads the strip and then tells the delegate.
+ * currentCate, reloads the strip, scrolls the entry towards the middle and then tells the
+ * delegate.
  */
 #include <Class/BuyCard/CustomCell/ViewCategoryBuyCard.h>
 
@@ -88,10 +89,18 @@
   // Tapping the entry that is already marked does nothing: there is no reload and no delegate
   // call.
   if (isCurrent(*cate)) return;
+  // The reload may clear what indexPath refers to, so the scroll below works from a copy.
+  const ios::IndexPath chosen = indexPath;
   currentCate = cate;
   // The reload redraws every cell's mark from the new currentCate before the delegate hears of the
   // choice.
   collectionView.reloadData();
+  // An entry tapped at the edge of the strip may be cut off; the middle shows it whole, with its
+  // neighbours on both sides. The scroll comes before the delegate call, so that a listener which
+  // moves the strip itself has the last word.
+  const bool animated = ios::UIView::areAnimationsEnabled();
+  collectionView.scrollToItem(chosen, ios::UICollectionViewScrollPosition::centeredHorizontally,
+                              animated);
   if (auto listener = delegate.lock()) listener->selectCate(cate);
 }
 
